Searching the settings table is awkward from the keyboard. Ctrl+F leaves the previous search text unselected, so new typing adds to it, and the search field gives Return and Escape no job. Ctrl+F should let typing replace the old text, Return should go to the table with the search kept, and Escape in the field should clear the search and go to the table.

The Ctrl+F action only calls `m_search->setFocus()`. That call does not select the text, so the cursor stays where it was in the old search. The only signal of `m_search` connected here is `textChanged`, which goes to `TableFilter::setSearch`. Someone who has found an LDB therefore has to tab or click to reach the table, and has to delete the search text by hand to see the other rows again.

I add `selectAll()` after `setFocus()`, because a shortcut focus reason alone would not help when the field already has the focus. For Return I connect `returnPressed` to a lambda that focuses `m_view`. For Escape I use a `QAction` that belongs to `m_search`, with `Qt::WidgetShortcut` as its context. A window-wide Escape could interfere with cancelling a cell editor, whereas this one acts only while the search field itself has the focus. I name `Qt::Key_Escape` explicitly instead of using `QKeySequence::Cancel`, since that standard key can also include a second combination on some platforms, and the Stop action uses Ctrl+. in this window.

Take a field that holds "12" with the cursor at its end. Today Ctrl+F followed by "7" gives "127", and the filter searches for that. With the change the "12" is selected, so typing "7" gives "7". Escape on "12" makes the field empty, `textChanged` passes the empty text on, and `setSearch` treats empty as showing all. The choice in `m_show` still applies, because Escape only touches the search text. When the field is already empty, Escape simply moves the focus to the table.

The new action needs no visible text, just like the existing search action, so there is nothing new to translate. A test should pin down that typing after Ctrl+F replaces the old text, that Return keeps the text and focuses the table, and that Escape empties the field and focuses the table. It should also check that Escape in an open cell editor leaves the search text alone.

@@ -178,6 +178,8 @@
     // model.
     buildActions();
     connect(m_search, &QLineEdit::textChanged, m_filter, &TableFilter::setSearch);
+    // Return goes on to what was found; the search stays in force.
+    connect(m_search, &QLineEdit::returnPressed, m_view, [this] { m_view->setFocus(); });
     connect(m_show, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int item) { m_filter->setShow(static_cast<TableFilter::Show>(item)); });
     // activated fires even when the same item is chosen again, so picking "Compare with a file..."
@@ -304,8 +306,21 @@
     // kActionTexts.
     auto* search = new QAction(this);
     search->setShortcut(QKeySequence::Find);
-    connect(search, &QAction::triggered, m_search, [this] { m_search->setFocus(); });
+    connect(search, &QAction::triggered, m_search, [this] {
+        m_search->setFocus();
+        m_search->selectAll(); // typing replaces the last search
+    });
     QWidget::addAction(search);
+    // Escape ends the search. It belongs to the search field alone, so that it still cancels the
+    // editing of a cell. It has no object name either.
+    auto* endSearch = new QAction(m_search);
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetShortcut);
+    connect(endSearch, &QAction::triggered, m_search, [this] {
+        m_search->clear();
+        m_view->setFocus();
+    });
+    m_search->addAction(endSearch);
 }
 
 void SettingsTableWindow::updateActions()
